When the camera refuses an optical zoom move or an AF lock change, the capture-properties dialog gets an error, although a refused exposure or list value just falls back to what the camera kept. A refused zoom or AF lock request should likewise return the camera's current state, while other failures still propagate.

SetOpticalZoom and SetAfLock both pass the camera's result directly to ThrowIfFailed, so any non-zero code becomes a _brantel_take_error. That includes the code for kErrOperationRefused, which sendKeepingRefused already treats as harmless: the camera keeps the value it had, and the caller reads that value back. The class is meant to follow this rule for any refused value, so a refused lens move or AF lock switch should end the same way.

Swallowing the refusal is not enough on its own. Both functions return output variables that start as the requested value, or as 0 for the zoom factor, and the camera's operations clear their outputs before doing any work. After a refusal, reached, factor and state could therefore hold the request or a cleared value, and neither describes the camera. The kept state has to come from GetPropOpticalZoom and GetAFLock. I could read back after every send, as the exposure setter does, but the two set calls already report the state they reached, so an accepted request needs no second query. I therefore let sendKeepingRefused return whether the camera took the value, and read back only when it did not. Callers that ignore this result behave as before.

Suppose the lens is at position 3 with factor 1.5, and SetOpticalZoom(7) is refused. At present the call throws; with the change it returns {3, 1.5}. Similarly, if the AF lock is off and SetAfLock(true) is refused, the call throws today and will return false. If the camera accepts position 7, the result is still whatever SetPropOpticalZoom wrote, with no extra call.

Other error codes still leave sendKeepingRefused through its rethrow, and a failing read-back also throws, because there is then no state to report. The zoom read-back stays inside the existing CCameraConnectGuard scope. The comments about the initial output values need to say that they apply to accepted requests. Tests should pin down a refused and an accepted request for both functions, a different failure code that still propagates, and a refusal followed by a failing read-back.

@@ -29,14 +29,17 @@
 
 // Sends a value; a value the camera refuses leaves it with the one it had,
 // which the caller reads back and shows (with a beep).
-template <class Send> void sendKeepingRefused(Send&& send) {
+// Returns true when the camera took the value, false when it refused it.
+template <class Send> bool sendKeepingRefused(Send&& send) {
   try {
     ThrowIfFailed(send());
+    return true;
   } catch (const _brantel_take_error& error) {
     // Only the refused code is swallowed; any other code reaches the caller.
     if (error.Error() != tarsel::canon::CanonErrorCode(tarsel::cdsdk::kErrOperationRefused))
       throw;
   }
+  return false;
 }
 
 template <class Value> std::int32_t read(HRESULT (CanonCD_Wr::*getter)(Value*), CanonCD_Wr& camera) {
@@ -178,11 +181,15 @@
 
 std::pair<std::int32_t, double> CCanonCDCaptureProperties::SetOpticalZoom(std::int32_t position) {
   const CCameraConnectGuard connection(m_camera);
-  // The outputs start as the requested position and 0, and those are returned for any output the
-  // call leaves unwritten.
+  // The outputs start as the requested position and 0, and those are returned for any output an
+  // accepted move leaves unwritten.
   std::int32_t reached = position;
   double factor = 0;
-  ThrowIfFailed(m_camera->SetPropOpticalZoom(position, &reached, &factor));
+  const bool moved =
+      sendKeepingRefused([&] { return m_camera->SetPropOpticalZoom(position, &reached, &factor); });
+  // After a refused move the outputs say nothing about the lens, so its position is read.
+  if (!moved)
+    ThrowIfFailed(m_camera->GetPropOpticalZoom(&reached, &factor));
   return {reached, factor};
 }
 
@@ -197,9 +204,11 @@
 }
 
 bool CCanonCDCaptureProperties::SetAfLock(bool locked) {
-  // Starts as the requested state, which is returned if the call leaves it unwritten.
+  // Starts as the requested state, which is returned if an accepted call leaves it unwritten; after
+  // a refused one the state the camera kept is read.
   bool state = locked;
-  ThrowIfFailed(m_camera->SetAFLock(locked, &state));
+  if (!sendKeepingRefused([&] { return m_camera->SetAFLock(locked, &state); }))
+    ThrowIfFailed(m_camera->GetAFLock(&state));
   return state;
 }
 
